When a stuck traffic bot is put back on its lane, it is launched again with whatever its wheels were last doing: the old steer angle, motor and brake torque, and any spin built up while it was stuck. A car that stalls with its wheels turned can veer off as soon as it is released. The recovered car should start with straight wheels, no torque and no leftover spin.

Recover holds the body kinematic while the car is moved, then releases it and gives it startDesiredSpeed along its forward axis. FixedUpdate does nothing while stucked is set, so no step writes new wheel commands during the recovery. The wheel colliders therefore still hold the steer, motor and brake from before the car was parked. The body's velocity is replaced at release, but the wheels' inputs and spin are not, and the steps between the release and the hand-back to driving run with those stale values.

Take a car that gets stuck with currentSteer at 20 degrees, the default maxSteeringAngle, and 1500 N·m on its driven wheels. Today it is released at the default 10 m/s with its wheels still at 20 degrees and the 1500 N·m still applied. Once driving resumes, SteerTowards starts from the stored 20 degrees, and at the default steerSmoothing of 30 degrees per second it needs about 0.67 s to reach the centre. At 10 m/s that is nearly 7 m of road. With the wheels cleared, the same car is released at 10 m/s with steer 0, motor 0 and brake 0, and smoothing starts from 0. A car that stalled while braking likewise no longer starts against its old brake torque.

I set currentSteer to 0 and call ApplyToAxles with three zeros instead of writing to each collider, because that function already knows which axles steer and which are driven, and it records the applied value in motorTorque. It does not touch the spin, so a small helper calls ResetSpin on both wheels of each axle. WheelCollider offers ResetSpin for exactly this case, a car put back on the road. Calling SteerTowards with a target of 0 would not be enough, since it is rate-limited and would leave most of the old angle in place.

The clearing belongs immediately before SetIsKinematic(false). If I did it when the body is parked, a wheel could still pick up some spin during the held frames, whereas at the release nothing runs between the reset and the launch. It stays inside the existing body check, so a bot without a body goes through this stage as before. An axle may have an empty wheel reference, so the helper checks each one. The wheels start from zero spin at launch speed, so the tyres have to spin them up, which probably costs the car a little speed.

A test should give a bot non-zero currentSteer, motor, brake and wheel spin, let it recover, and look at it in the frame of the release, before driving resumes and writes fresh commands. It should find steerAngle, motorTorque and brakeTorque at 0 on the wheels, currentSteer at 0, and the body moving forward at startDesiredSpeed. The comment at the top should also say that the wheels keep their state while stucked is set, because that is the reason for the reset.

@@ -4,7 +4,8 @@
  * the stuck and centring timers, then runs the step of the current state. The stuck state starts
  * the Recover coroutine, which spans several frames and hands back to driving. The stucked flag
  * joins the two: while it is set FixedUpdate does nothing, so no control acts on the body being
- * moved.
+ * moved. The wheels keep their last steer, torques and spin through that time, so Recover clears
+ * them just before it lets the body go.
  */
 #include "game/traffic/ai/TrafficBotController.h"
 
@@ -28,6 +29,15 @@
 constexpr float kKmhPerMs = 3.6f;
 constexpr float kAngularDamping = 0.95f;  // per step above the limit
 constexpr float kAngularLimit = 0.5f;     // rad/s
+
+// Stops the spin the wheels built up while the car was stuck. An axle may lack a wheel, so each
+// one is checked.
+void ResetWheelSpin(const std::vector<AxleInfo>& axles) {
+  for (const AxleInfo& axle : axles) {
+    if (engine::WheelCollider* left = axle.leftWheel.Get()) left->ResetSpin();
+    if (engine::WheelCollider* right = axle.rightWheel.Get()) right->ResetSpin();
+  }
+}
 
 }  // namespace
 
@@ -131,6 +141,13 @@
   co_await engine::NextFrame();
 
   if (body != nullptr) {
+    // No step has written to the wheels since the car was parked: without this it would start with
+    // the steer and torques it got stuck with. The steer is set at once, not smoothed, because the
+    // car already stands straight on its lane.
+    currentSteer = 0.0f;
+    ApplyToAxles(currentSteer, 0.0f, 0.0f);
+    // Last before the release, so spin picked up while the body was held is forgotten too.
+    ResetWheelSpin(axles);
     body->SetIsKinematic(false);
     body->SetVelocity(transform()->forward() * startDesiredSpeed);
   }
